Most of what the first-play tutorial puts on screen appears from one frame to the next. The tip boards, the boss notice, the "ready" notice and the level progress highlight switch on at full size, and a tip's hand is already gesturing before the player has read a word. Only the word-bar highlight unfolds. Have the tips and notices pop in briefly when shown, let a hand fade in once its tip has settled, and unfold the level progress highlight the way the word-bar one does. New players should notice each step as it arrives. Final layout, texts and object names stay as they are.

The tutorial's interface is built hidden and switched on step by step. `tip` makes a group holding a "Board" picture and a "Text" label, then calls `setActive(false)`. The boss and ready notices follow the same pattern. Nothing in these lines gives those groups a motion of their own, so activating one draws it complete in a single frame. For a player watching a spinning knife, a board that is suddenly there is easy to miss.

The highlights show the inconsistency most clearly. The word-bar highlight is pinned at its left edge, scaled to zero width and driven by `slideInController`, so it unfolds over 0.35 seconds. `Levelprogression` uses the same "panel" sprite and the same `kGlow`, but it is only a picture that is deactivated. Two pieces of the same design arrive in two different ways.

The hands have the opposite problem. `swayController` and `tapController` each hold one looping state, so the gesture starts with the tip, before its text has been read. I want the board first and the gesture second, which also helps once the board itself moves, because a hand at full strength over a growing board would look detached.

For the pop I put one `Animator` on the group and give it a `LocalScale` track per child, using the `target` field of `AnimTrack`. Putting the animator's scale on the group itself would be shorter, but the group covers the whole canvas, so everything would slide towards the canvas centre as well as grow. Wrapping the parts in an extra object would fix that, but it would change the paths by which "Board" and "Text" are found. Targeted tracks leave the hierarchy alone.

In a tip, the text rectangle has the same centre as the board, so scaling each about its own centre keeps them aligned throughout. `popIn` reads the group's children at the moment it is called, and `tip` calls it before any hand is added. That matters because the tap gesture animates the hand's scale too, and two animators writing one scale would fight.

The boss picture needs more care. The face is a separate picture placed off the body's centre by `faceOffset`, so if each scaled about its own middle, the face would drift across the body during the pop. I therefore move the face's pivot to the body's centre, which is 0.5 minus offset over size on each axis. With an offset of 0.2 and a face width of 1, the horizontal pivot is 0.3. At scale one the rectangle is exactly where it was, and at any smaller scale the face keeps its place on the body. The "BOSS AHEAD!" label grows about its own centre, which is fine for a separate caption.

The scale goes from 0.6 to 1.04 at 0.16 seconds and settles at 1 at 0.25 seconds. Take a board 960 units wide. Today it is 960 wide from the first frame. With the pop it starts at 576, is about 787 wide at 0.08 seconds, peaks near 998 and rests at 960. I keep the overshoot small because some boards probably stand close to the canvas edge. The boss caption, 900 wide and centred at 540, reaches from 72 to 1008 at its peak, so it stays on a 1080-wide canvas.

The first frame needs attention. An animator writes its pose in its update, and the world only lists a newly active component at the start of the next pass. A group activated during an update pass would therefore be drawn once at full size before the pop began. The word highlight already avoids this by being built folded, and I do the same: `popIn` sets the starting scale at build time, the progress highlight is built folded, and the hand is created with an alpha of zero.

For the hands, I replace the two single-state controllers with a shared `gestureController`. It starts in a "FadeIn" state that holds alpha at 0 until 0.25 seconds and raises it to 1 at 0.5, and its `next` is the gesture. A sway hand that is opaque at 0.1 seconds today is invisible then, and half visible at 0.375. The "Sway" and "Tap" names, periods and keys are unchanged, so after half a second the gesture is the familiar one.

There is a trap in that hand-over. The animator takes its transition before it samples, and it samples only the state it ends up in. The last "FadeIn" sample may therefore be something like 0.93, and the hand would stay slightly transparent for good. The gesture state carries its own constant alpha track at 1, so the hand is fully opaque whatever the frame rate.

For the highlights I extract the pinning and folding into `foldedHighlight`, and the unfolding state into `unfoldState`. The word bar keeps its "In" parameter, its two states and its transitions, because the tutorial controller probably drives it through that bool. The progress highlight needs no parameter: it is built inactive, so being shown is its signal, and a controller with the single unfolding state is enough. I do not switch it to the "In" bool, since that would require whatever shows it to change too.

Replaying is mostly free. An animator that leaves the active hierarchy returns to its default state, so a group shown a second time pops again. Its parts would keep their last pose until the first update, which could show one full-size frame. Each step probably appears once per play, so I accept that rather than add machinery to restore the starting pose on hiding.

These animators run on scaled time, as the hands already do, so they halt if the time scale drops to zero. I still have to check that no step sets the time scale to zero while its tip is up. If one did, the hands' present gestures would stand still as well, so the existing motion suggests that this does not happen.

A test should activate a tip, tick past 0.25 seconds and expect "Board" and "Text" at scale one, and tick past half a second and expect the hand in its gesture state with alpha one. It should also check that the boss's face rectangle, once settled, sits at the body's centre plus the scaled offset, and that `Levelprogression` reaches full width after 0.35 seconds. A check straight after activation that the board is below full size pins down the first-frame behaviour.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -66,33 +68,63 @@
 constexpr glm::vec2 kProgressFingertip{560, 1772};
 constexpr glm::vec2 kWordFingertip{540, 1588};
 
+// --- how the interface appears: seconds from the moment a thing is shown ---
+
+// A tip or a notice grows a little past its size, then settles. The overshoot is small enough
+// that the bee's tip, the nearest to an edge, stays on the canvas.
+constexpr double kPopPeak = 0.16;
+constexpr double kPop = 0.25;
+constexpr glm::vec3 kPopFrom{0.6f, 0.6f, 1.f};
+constexpr glm::vec3 kPopOver{1.04f, 1.04f, 1.f};
+// The hand fades in from the end of its tip's pop until this time.
+constexpr double kHandShown = 0.5;
+constexpr eng::Color kUnseen{1.f, 1.f, 1.f, 0.f};
+// A highlight unfolds from its left edge.
+constexpr double kUnfold = 0.35;
+constexpr glm::vec3 kFolded{0.f, 1.f, 1.f};
+
+// A hand stays out of sight until its tip has settled, fades in, then repeats its gesture.
+std::shared_ptr<eng::AnimatorController> gestureController(const char* name, double period, eng::AnimTrack gesture) {
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->states.push_back(eng::AnimState("FadeIn", kHandShown, false, name, {},
+                                     {{eng::AnimProperty::Alpha, {{kPop, 0.f}, {kHandShown, 1.f}}}}));
+  // The fade's last sample may fall short of its end, so the gesture holds the hand opaque.
+  c->states.push_back(eng::AnimState(name, period, true, {}, {},
+                                     {std::move(gesture), eng::AnimTrack(eng::AnimProperty::Alpha, {{0, 1.f}})}));
+  return c;
+}
+
 // The hand sways about its wrist as a finger dragging to and fro.
 std::shared_ptr<eng::AnimatorController> swayController() {
-  auto c = std::make_shared<eng::AnimatorController>();
-  c->states.push_back(eng::AnimState("Sway", 1.2, true, {}, {},
-                                     {{eng::AnimProperty::AngleZ, {{0, 0.f}, {0.3, 14.f}, {0.9, -14.f}, {1.2, 0.f}}}}));
-  return c;
+  return gestureController("Sway", 1.2,
+                           {eng::AnimProperty::AngleZ, {{0, 0.f}, {0.3, 14.f}, {0.9, -14.f}, {1.2, 0.f}}});
 }
 
 // The hand taps where it points.
 std::shared_ptr<eng::AnimatorController> tapController() {
+  return gestureController("Tap", 0.8,
+                           {eng::AnimProperty::LocalScale,
+                            {{0, glm::vec3(1.f)}, {0.4, glm::vec3(0.86f, 0.86f, 1.f)}, {0.8, glm::vec3(1.f)}}});
+}
+
+eng::AnimState unfoldState() {
+  return eng::AnimState("In", kUnfold, false, {}, {},
+                        {{eng::AnimProperty::LocalScale, {{0, kFolded}, {kUnfold, glm::vec3(1.f)}}}});
+}
+
+// The level progress highlight unfolds as soon as it is shown.
+std::shared_ptr<eng::AnimatorController> unfoldController() {
   auto c = std::make_shared<eng::AnimatorController>();
-  c->states.push_back(
-      eng::AnimState("Tap", 0.8, true, {}, {},
-                     {{eng::AnimProperty::LocalScale,
-                       {{0, glm::vec3(1.f)}, {0.4, glm::vec3(0.86f, 0.86f, 1.f)}, {0.8, glm::vec3(1.f)}}}}));
+  c->states.push_back(unfoldState());
   return c;
 }
 
 // The word-bar highlight waits folded to nothing and unfolds from the left on "In".
 std::shared_ptr<eng::AnimatorController> slideInController() {
-  constexpr double kUnfold = 0.35;
-  const glm::vec3 folded{0.f, 1.f, 1.f}, open{1.f};
   auto c = std::make_shared<eng::AnimatorController>();
   c->parameters.emplace_back("In", eng::AnimParamType::Bool);
-  c->states.push_back(eng::AnimState("Out", 1, true, {}, {}, {{eng::AnimProperty::LocalScale, {{0, folded}}}}));
-  c->states.push_back(
-      eng::AnimState("In", kUnfold, false, {}, {}, {{eng::AnimProperty::LocalScale, {{0, folded}, {kUnfold, open}}}}));
+  c->states.push_back(eng::AnimState("Out", 1, true, {}, {}, {{eng::AnimProperty::LocalScale, {{0, kFolded}}}}));
+  c->states.push_back(unfoldState());
   c->transitions.emplace_back("Out", "In", std::vector{eng::AnimCondition::isTrue("In")});
   c->transitions.emplace_back("In", "Out", std::vector{eng::AnimCondition::isFalse("In")});
   c->defaultState = "Out";
@@ -112,7 +144,8 @@
 // parent must cover the whole canvas.
 eng::Object& hand(eng::Object& parent, glm::vec2 pin, glm::vec2 at,
                   std::shared_ptr<const eng::AnimatorController> motion) {
-  eng::Image& img = picture(parent, "Hand", {at.x, at.y, kHandSize.x, kHandSize.y}, "hand_pointer");
+  // Unseen until its motion fades it in.
+  eng::Image& img = picture(parent, "Hand", {at.x, at.y, kHandSize.x, kHandSize.y}, "hand_pointer", kUnseen);
   eng::rectOf(img.object()).setAnchored({0.f, 0.f}, pin, at, kHandSize);
   img.object().add<eng::Animator>().controller = std::move(motion);
   return img.object();
@@ -120,11 +153,29 @@
 
 glm::vec2 fingertipPivot() { return glm::vec2(0.5f) + art::kHandFingertip / kHandSize; }
 
-// A tip: a board with its text over the whole canvas, hidden until its step.
+// Makes the parts a group holds so far pop in when the group is shown, each about its own pivot:
+// the group covers the whole canvas, so scaling the group itself would also move them. Parts
+// added later, such as a tip's hand, keep a motion of their own.
+void popIn(eng::Object& shown) {
+  std::vector<eng::AnimTrack> tracks;
+  for (eng::Object* part : shown.children()) {
+    // Built small, so that the frame before the animator's first update does not flash full size.
+    part->transform.setLocalScale(kPopFrom);
+    tracks.emplace_back(eng::AnimProperty::LocalScale,
+                        std::vector<eng::AnimKey>{{0, kPopFrom}, {kPopPeak, kPopOver}, {kPop, glm::vec3(1.f)}},
+                        part->name());
+  }
+  auto c = std::make_shared<eng::AnimatorController>();
+  c->states.push_back(eng::AnimState("In", kPop, false, {}, {}, std::move(tracks)));
+  shown.add<eng::Animator>().controller = std::move(c);
+}
+
+// A tip: a board with its text over the whole canvas, hidden until its step, when it pops in.
 eng::Object& tip(eng::Object& ui, const char* name, Rect where, const char* text) {
   eng::Object& t = group(ui, name);
   picture(t, "Board", where, "panel", colors::cream);
   label(t, "Text", {where.x, where.y, where.w - 70, where.h - 40}, text, kTipFont, colors::ink);
+  popIn(t);
   t.setActive(false);
   return t;
 }
@@ -181,18 +232,23 @@
                "Every second level ends with a boss. Rest your blade on it to wear it down and dodge its shots!");
 }
 
+// A glow around a bar, folded to nothing until its motion unfolds it.
+eng::Object& foldedHighlight(eng::Object& ui, const char* name, Rect bar,
+                             std::shared_ptr<const eng::AnimatorController> motion) {
+  eng::Object& glow = picture(ui, name, bar, "panel", kGlow).object();
+  // Unfolds from its left edge, so its pivot is there.
+  eng::rectOf(glow).setAnchored({0.f, 0.f}, {0.f, 0.5f}, {bar.x - bar.w / 2, bar.y}, {bar.w, bar.h});
+  glow.transform.setLocalScale(kFolded);
+  glow.add<eng::Animator>().controller = std::move(motion);
+  return glow;
+}
+
 void buildHighlights(eng::Object& ui, game::TutorialController& tc) {
-  eng::Image& progress = picture(ui, "Levelprogression", kProgressBar, "panel", kGlow);
-  progress.object().setActive(false);
-  tc.Levelprogression = progress.object();
-
-  // Unfolds from its left edge, so its pivot is there.
-  eng::Image& word = picture(ui, "wordprogression", kWordBar, "panel", kGlow);
-  eng::rectOf(word.object())
-      .setAnchored({0.f, 0.f}, {0.f, 0.5f}, {kWordBar.x - kWordBar.w / 2, kWordBar.y}, {kWordBar.w, kWordBar.h});
-  word.object().transform.setLocalScale({0.f, 1.f, 1.f});
-  word.object().add<eng::Animator>().controller = slideInController();
-  tc.wordprogression = word.object();
+  eng::Object& progress = foldedHighlight(ui, "Levelprogression", kProgressBar, unfoldController());
+  progress.setActive(false);
+  tc.Levelprogression = progress;
+
+  tc.wordprogression = foldedHighlight(ui, "wordprogression", kWordBar, slideInController());
 
   eng::Object& boss = group(ui, "comingBoss");
   // The first boss as it will show up: its body with its face laid over, at the table's placement.
@@ -200,17 +256,23 @@
   const art::BossLook& first = art::kBossLooks[0];
   const float perUnit = kBossPicture.w / art::kBossBodySize.x;
   picture(boss, "Boss", kBossPicture, std::string(first.body)).preserveAspect = true;
-  picture(boss, "Face",
-          {kBossPicture.x + first.faceOffset.x * perUnit, kBossPicture.y + first.faceOffset.y * perUnit,
-           first.faceSize.x * perUnit, first.faceSize.y * perUnit},
-          std::string(art::kBossFaceNormal));
+  const Rect faceRect{kBossPicture.x + first.faceOffset.x * perUnit, kBossPicture.y + first.faceOffset.y * perUnit,
+                      first.faceSize.x * perUnit, first.faceSize.y * perUnit};
+  eng::Image& face = picture(boss, "Face", faceRect, std::string(art::kBossFaceNormal));
+  // Pinned by the point over the body's centre, so that the face keeps its place as both pop in.
+  eng::rectOf(face.object())
+      .setAnchored({0.f, 0.f},
+                   {0.5f - first.faceOffset.x / first.faceSize.x, 0.5f - first.faceOffset.y / first.faceSize.y},
+                   {kBossPicture.x, kBossPicture.y}, {faceRect.w, faceRect.h});
   label(boss, "Text", {540, 745, 900, 120}, "BOSS AHEAD!", 96, colors::berry).bold = true;
+  popIn(boss);
   boss.setActive(false);
   tc.comingBoss = boss;
 
   eng::Object& ready = group(ui, "readyToGO");
   // Where the tips stood: the boss notice is still up below it.
   label(ready, "Text", {kTip.x, kTip.y, kTip.w, kTip.h + 40}, "YOU'RE READY. LET'S GO!", 96, colors::berry).bold = true;
+  popIn(ready);
   ready.setActive(false);
   tc.readyToGO = ready;
 }
